The band tests for textures made from a picture file only cover one way of making them: all smaller levels included, and the own palette reduced at the default speed. Callers of `textureFromPicture` can also leave the smaller levels out or choose another reduction speed, and a band-dependent result there would go unnoticed. Please extend the tests so that banded results are compared with the whole picture's both without the smaller levels, where level 0 alone should come out, and at the fastest reduction speed. The existing comparisons must stay as strict as they are.

The existing test makes a texture from a picture file in bands of several heights and compares it with what the whole-picture functions give. The call it makes is `textureFromPicture(*c.kind, c.name, file, palette, dither, true, band)`. The literal `true` is `withMips`, and the speed argument is not passed at all. Two options that the function offers are therefore never varied here, although its contract says that every band gives the same result.

Both options probably matter to the banded code in particular. Leaving out the smaller levels probably changes which work is done for each band. The speed goes to libimagequant when an own palette has to be reduced, and a banded run has to gather its colours piece by piece before that reduction. If either path drifted from the whole-picture result, the present checks would still pass, because they never take it.

The obstacle is the reference side. `wholeTexture` has no way to express either option: it always goes on to `smallerMipLevels(picture)` and fills every level, and it calls `reduceToOwnPalette(picture, dither, seeThrough)`, which uses the default speed of 4. A banded texture made without the smaller levels, or at speed 10, has nothing suitable to be compared with. So the reference has to learn the two options first.

I give `wholeTexture` two trailing parameters, `withMips` and `speed`, whose defaults are `true` and `kDefaultReductionSpeed`. The existing call then keeps its meaning without being touched. The alternative is to build the expected result inside each new test, but that would repeat the palette rules for see-through names, which `wholeTexture` already holds. Two copies of those rules could diverge, and the tests would then disagree about what is right.

When `withMips` is false, `wholeTexture` returns just before the smaller levels are computed. By then level 0 and the own colours are in place, and the remaining entries of `out.levels` are still as they were default-constructed, with no indices. That is the expectation I want: the banded texture should hold level 0 and no indices in the other levels.

The comparison itself is now needed by three tests, so I move it into a helper, `expectTexture`. It checks the width of each level that should exist, the indices of every level, and the colours. For the existing test it is called with `true`, so the width check runs for all levels exactly as before. Only where the smaller levels are left out is their width not checked, because the interface promises no particular width for a level that is not made. Their indices are still compared, and the reference has none, so a stray level fails.

Take the name "{fence" without dithering and with `withMips` false. Under the present lines, `wholeTexture` reduces the picture with `seeThrough` true and then fills levels 1 to 3 as well, so comparing it with a texture of level 0 alone would fail at level 1. Under the new lines it returns after level 0. The helper then compares `kWidth >> 0` and the level 0 indices, expects empty indices at levels 1, 2 and 3, and finally compares the colours.

For the speed, take the name "wall" with speed 10. Today the reference is reduced at speed 4 whatever the banded call is given, so the two sides could hold different palettes for a reason that has nothing to do with bands. With the parameter, both sides are reduced at 10, and any remaining difference comes from the banding or from a speed that is not passed on. The smaller levels are included in this test, because they are mapped onto the reduced palette and depend on it too.

I use 10 alone rather than the whole range from 1 to 10. It is the far end from the default in the fast direction, and it adds the least running time. I do not assert that speed 10 gives other colours than speed 4, since the interface does not promise that. For a picture with more colours than a palette holds it is very likely, so a banded run that ignored the speed would probably be caught.

The test without smaller levels covers a kind with a game palette and a kind with its own palette, since these take different branches in `wholeTexture`. The speed test needs only the own-palette kind, because a game palette involves no reduction; it runs once with a plain name and once with a "{" name, whose last entry is set aside for see-through pixels. Both tests run with and without dithering, as dither error is carried across band boundaries.

The band heights are 8, 40 and 0. They are all values that the function accepts: multiples of 8, or 0 to let it choose. Each combination carries a `SCOPED_TRACE`, which matters more now that the failing line lies in a shared helper. The comment at the top of the file also has to mention the two options, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Textures made a band of rows at a time give the indices the whole picture gives, whatever the band
-// and wherever its boundaries fall.
+// and wherever its boundaries fall, also without the smaller levels and at another reduction speed.
 
 #include "app/texture_bands.h"
 #include "formats/HL_WAD3.h"
@@ -32,9 +32,11 @@
     return rgba;
 }
 
-// The texture as the whole-picture functions make it: the result every band must give.
+// The texture as the whole-picture functions make it: the result every band must give. Without
+// withMips only level 0 is filled; speed is the one an own palette is reduced at.
 TextureImages wholeTexture(const TextureKindInfo& info, const std::string& name, const ColourPicture& picture,
-                           const PaletteTable* game, bool dither) {
+                           const PaletteTable* game, bool dither, bool withMips = true,
+                           int speed = kDefaultReductionSpeed) {
     TextureImages out;
     PaletteTable palette{};
     PaletteRules rules;
@@ -44,7 +46,7 @@
         out.levels[0] = mapToPalette(picture, palette, rules, dither);
     } else {
         const bool seeThrough = name.front() == '{';
-        auto own = reduceToOwnPalette(picture, dither, seeThrough);
+        auto own = reduceToOwnPalette(picture, dither, seeThrough, speed);
         out.levels[0] = std::move(own.image);
         out.colours = std::move(own.colours);
         palette = test::paletteTable(out.colours);
@@ -52,10 +54,22 @@
         rules =
             seeThrough ? PaletteRules{0, std::min(colours, 255) - 1, 255} : PaletteRules{0, colours - 1, {}};
     }
+    if (!withMips) return out;
     const auto smaller = smallerMipLevels(picture);
     for (std::size_t level = 1; level < kMipLevels; ++level)
         out.levels[level] = mapToPalette(smaller[level - 1], palette, rules, dither);
     return out;
+}
+
+// Checks every level and the own palette; without withMips the smaller levels must hold no indices.
+void expectTexture(const TextureImages& banded, const TextureImages& whole, bool withMips) {
+    for (std::size_t level = 0; level < kMipLevels; ++level) {
+        if (withMips || level == 0) {
+            EXPECT_EQ(banded.levels[level].width, kWidth >> level);
+        }
+        EXPECT_EQ(banded.levels[level].indices, whole.levels[level].indices) << "level " << level;
+    }
+    EXPECT_EQ(banded.colours, whole.colours);
 }
 
 TEST(TextureBands, EveryBandGivesTheWholePicturesIndices) {
@@ -88,14 +102,49 @@
                 SCOPED_TRACE(std::string(c.what) + (dither ? ", dithered" : "") + ", band " +
                              std::to_string(band));
                 const auto banded = textureFromPicture(*c.kind, c.name, file, palette, dither, true, band);
-                for (std::size_t level = 0; level < kMipLevels; ++level) {
-                    EXPECT_EQ(banded.levels[level].width, kWidth >> level);
-                    EXPECT_EQ(banded.levels[level].indices, whole.levels[level].indices) << "level " << level;
-                }
-                EXPECT_EQ(banded.colours, whole.colours);
+                expectTexture(banded, whole, true);
             }
         }
 }
 
+TEST(TextureBands, WithoutSmallerLevelsEveryBandGivesLevel0Alone) {
+    TempDir dir;
+    const auto game = test::paletteTable(test::coloursOf(test::knownPalette(3)));
+    const auto file = dir / "busy.png";
+    test::writeRgbaPng(file, kWidth, kHeight, busyPicture(true));
+    const auto picture = readColourPicture(file);
+    for (const auto* kind : {&kWalTextures, &kWad3Textures})
+        for (const bool dither : {false, true}) {
+            const auto* palette = kind->game ? &game : nullptr;
+            const std::string name = palette ? "wall" : "{fence";
+            const auto whole = wholeTexture(*kind, name, picture, palette, dither, false);
+            for (const std::uint32_t band : {8u, 40u, 0u}) {
+                SCOPED_TRACE(name + (dither ? ", dithered" : "") + ", band " + std::to_string(band));
+                const auto banded = textureFromPicture(*kind, name, file, palette, dither, false, band);
+                expectTexture(banded, whole, false);
+            }
+        }
+}
+
+TEST(TextureBands, EveryBandReducesAtTheSpeedGiven) {
+    constexpr int kFastest = 10;
+    TempDir dir;
+    const auto file = dir / "busy.png";
+    for (const bool holes : {false, true}) {
+        const std::string name = holes ? "{fence" : "wall";
+        test::writeRgbaPng(file, kWidth, kHeight, busyPicture(holes));
+        const auto picture = readColourPicture(file);
+        for (const bool dither : {false, true}) {
+            const auto whole = wholeTexture(kWad3Textures, name, picture, nullptr, dither, true, kFastest);
+            for (const std::uint32_t band : {8u, 40u, 0u}) {
+                SCOPED_TRACE(name + (dither ? ", dithered" : "") + ", band " + std::to_string(band));
+                const auto banded =
+                    textureFromPicture(kWad3Textures, name, file, nullptr, dither, true, band, kFastest);
+                expectTexture(banded, whole, true);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexa
